The heading of a thread in the all-threads report gives its name, id and state, but nothing about how much it has worked. A thread caught as "running" may have been spinning for an hour or may have just woken up, and a "waiting" thread may be freshly started or as old as the process.

Extend each heading, after the state, with the processor time the thread has used, the kernel's share of it, and how long ago the thread started, in seconds with two decimals. The reporting thread gets them too. Where the figures cannot be read, the heading should stay as it is today.

A heading in `AllThreadsReportText` currently ends with one word for the state, taken from a single letter of `/proc/self/task/ID/stat`. That letter is a snapshot of one instant. Someone reading a report of a busy or stuck process wants to know which thread has been consuming the processor, and the word "running" cannot tell a spinning thread from one that happened to be scheduled at that moment. The call stack below the heading does not settle it either, because it is a snapshot as well.

The missing figures are in the very line that `ThreadState` already reads and then throws away after one character. In the Linux format, field 14 is the user time, field 15 the kernel time and field 22 the start time, all in clock ticks, with the start counted from boot. So no new source of data is needed; I only have to keep the rest of the line. The alternative would be a per-thread CPU clock, but that gives no start time and would mean a second lookup for a thread that may end in between.

I therefore split the reading from the interpreting. `ThreadStatFields` reads the line and returns it from the state letter onwards, and both `ThreadState` and the new `ThreadTimes` work on that text. The search for the last closing parenthesis stays in one place, which matters because a thread name may contain parentheses and also spaces, and either would upset a count of fields from the start of the line. It also means that the state and the times in one heading come from the same read, so they cannot contradict each other. The read still comes before `WalkThread`, so the figures describe the thread before the walk disturbs it.

Take a line that starts `12 (a) b) S 1 12 12 0 -1 64 5 0 0 0 250 50 0 0 20 0 4 0 9000`. Today `ThreadState` finds the last parenthesis, sees `S` and the heading ends in "waiting". With the new code the kept text begins at `S`, which is field 3. Skipping eleven fields leads to 250 and 50, and skipping six more leads to 9000. At 100 ticks per second, and with the boot clock at 120 seconds, the heading ends in "waiting - cpu 3.00 s (0.50 s in the kernel) - started 30.00 s ago".

The other example is a thread that ends between the listing and its turn. Its stat file is gone, `FirstLine` gives an empty line, and the present code answers "ended". In the new code `ThreadStatFields` returns an empty text for it, `ThreadState` turns that into "ended", and `ThreadTimes` adds nothing. The heading is then exactly what it is today. I prefer that to printing zeros, because "cpu 0.00 s" would look like a measurement. A line too short to hold field 22 is treated the same way: the stream fails on the last number and the times are left out as a whole.

The reporting thread needs a small change of flow. At present its state is replaced by the word "reporting" and its stat line is never read. I keep the word, since its own state letter would say nothing useful, but I now read the line for it as well, because its processor time is as interesting as that of the others. Its figure includes the work already spent on the report, which is correct for a thread that is doing that work.

For the age I compare the start ticks with `CLOCK_BOOTTIME`, since the start time in the stat line also counts time spent suspended. `CLOCK_MONOTONIC` would be too small on a machine that has slept, and wall-clock time would need the boot time and would jump when the clock is set. Both values are cut to whole ticks, so a thread started just now gives a difference of zero. I still guard the subtraction, because an unsigned wrap would print an absurd age.

The seconds are formatted with integer arithmetic in `SecondsText` instead of `%.2f`, so the decimal separator does not depend on the locale of the process. The result is cut off, not rounded, which is fine at a typical tick of a hundredth of a second. The tick rate comes from `sysconf` once per report, since it is the same for every thread. If `sysconf` gave no usable rate, `ThreadTimes` would return an empty text before any division.

The position of the new text is deliberate. I append it to the heading after the state, so everything up to and including the state word keeps its form, and no extra indented line appears that could be mistaken for a stack frame. A reader that expects the line end directly after the state would notice the difference. The benchmark calls `AllThreadsReportText` with an empty exclusion list and is unaffected in how it calls it. The bug report made from a hidden exception object probably builds its thread sections itself, so I do not expect its text to change, but that is worth checking.

A test should go through `AllThreadsReportText`, as the helpers are local to this file. It can let one thread spin for a few tenths of a second and check that its heading shows a processor time above zero, while a thread that only waits shows one close to zero. It should give a thread a name such as "a) b" and check that the state and the times are still read properly. It should also check that the heading of the calling thread contains "reporting" followed by the figures.

@@ -1,8 +1,9 @@
 /*
  * Puts together the text report of the running process. AllThreadsReportText takes the list of
  * thread ids once, then writes a heading line and an indented call stack for each thread not
- * excluded. State and stack are read when the thread's turn comes, so one that has ended since the
- * listing still gets its section.
+ * excluded. The heading ends with the processor time the thread has used and how long ago it
+ * started. State, times and stack are read when the thread's turn comes, so one that has ended
+ * since the listing still gets its section, only without the times.
  */
 #include "crashreport/BugReport.h"
 
@@ -33,16 +34,22 @@
   return line;
 }
 
-// The state letter of /proc/self/task/ID/stat (after the name in parentheses) as a word.
-std::string ThreadState(uint32_t id) {
-  // A thread that is gone has no stat file; FirstLine then gives an empty line, which reads as
-  // "ended" below.
+// The fields of /proc/self/task/ID/stat after the name in parentheses: the state letter (field 3)
+// and all that follow it. Empty for a thread that is gone: it has no stat file, and FirstLine then
+// gives an empty line.
+std::string ThreadStatFields(uint32_t id) {
   std::string stat = FirstLine("/proc/self/task/" + std::to_string(id) + "/stat");
   // The name may itself hold parentheses, so the last one counts: in "12 (a) b) S 1" the letter
   // two places after it is S.
   size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return "ended";
-  switch (stat[close + 2]) {
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::string();
+  return stat.substr(close + 2);
+}
+
+// The state letter that begins the stat fields as a word.
+std::string ThreadState(const std::string& fields) {
+  if (fields.empty()) return "ended";
+  switch (fields[0]) {
     case 'R': return "running";
     case 'S': return "waiting";
     case 'D': return "waiting (uninterruptible)";
@@ -51,8 +58,39 @@
     case 'Z': return "ended (zombie)";
     case 'X': return "ended";
     case 'I': return "idle";
-    default: return std::string("state ") + stat[close + 2];
+    default: return std::string("state ") + fields[0];
   }
+}
+
+// Clock ticks as seconds with two decimals, cut off: 250 ticks at 100 a second are "2.50 s".
+// Whole numbers only, so the decimal point does not depend on the locale.
+std::string SecondsText(uint64_t ticks, uint64_t rate) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%llu.%02llu s", static_cast<unsigned long long>(ticks / rate),
+                static_cast<unsigned long long>(ticks % rate * 100 / rate));
+  return text;
+}
+
+// The end of a heading from the stat fields: the processor time used, the kernel's share of it and
+// the thread's age. Empty when the fields do not tell them.
+std::string ThreadTimes(const std::string& fields, long ticksPerSecond) {
+  if (fields.empty() || ticksPerSecond <= 0) return std::string();
+  std::istringstream in(fields);
+  std::string other;
+  uint64_t user = 0, kernel = 0, start = 0;
+  // The text begins with field 3; 14 and 15 are the user and kernel time, 22 is the start time
+  // since boot, all in clock ticks.
+  for (int field = 3; field < 14; ++field) in >> other;
+  in >> user >> kernel;
+  for (int field = 16; field < 22; ++field) in >> other;
+  if (!(in >> start)) return std::string();
+  struct timespec now = {};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::string();
+  const uint64_t rate = static_cast<uint64_t>(ticksPerSecond);
+  const uint64_t nowTicks = now.tv_sec * rate + now.tv_nsec * rate / 1000000000;
+  const uint64_t age = nowTicks > start ? nowTicks - start : 0;
+  return " - cpu " + SecondsText(user + kernel, rate) + " (" + SecondsText(kernel, rate) +
+         " in the kernel) - started " + SecondsText(age, rate) + " ago";
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
   std::string text = "Thread list:\r\n";
   const std::vector<uint32_t> ids = platform::ListThreadIds();
   const uint32_t self = CurrentThreadId();
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   for (uint32_t id : ids) {
     bool skip = false;
     for (uint32_t e : exclude) skip = skip || e == id;
@@ -70,7 +109,10 @@
     // Brackets mark a name that came from the platform because no registered one was found.
     if (!TryThreadName(id, name, 50) || name.empty()) name = std::string("[").append(platform::ReadThreadName(id)).append("]");
     text.append("  ").append(name).append(" - id ").append(std::to_string(id)).append(" - ");
-    text.append(id == self ? std::string("reporting") : ThreadState(id)).append("\r\n");
+    // One read for both, so that the state and the times belong to the same moment.
+    const std::string fields = ThreadStatFields(id);
+    text.append(id == self ? std::string("reporting") : ThreadState(fields));
+    text.append(ThreadTimes(fields, ticksPerSecond)).append("\r\n");
     TraceStackResult walk;
     if (WalkThread(id, walk)) {
       size_t start = 0;
